The VP3 reader tests check a section's unpaired last byte only when it is a plain value. Cover the case where that byte is the escape 0x80, and where another colour section follows, so that a reader pairing it with foreign bytes gets caught.

Stitch records take at least two bytes, so a section whose record bytes are odd in number leaves one byte unpaired. Today the row LastByteOfAnOddSectionIsNotRead pins this down for the bytes 1, 1, 2, which give the single stitch (1,-1). The leftover there is a plain move. The value 0x80 is more delicate, because it opens an escape whose meaning depends on the byte behind it, and a reader that looks for escapes before checking the section's end could still pass the present row.

The position of the section matters too. The test just before the new one establishes that a jump which starts inside a section may take its last bytes from the next section. A leftover byte is a different case: no whole record has begun, so nothing may be borrowed. That difference deserves its own test right beside the jump tests, because a change that makes jumps reach further could easily let the leftover byte do the same.

For the escape I add a row with the bytes 1, 1, 0x80, which still expects only (1,-1). The bytes behind that section are 1, 1, so a reader that went on would see the start of a jump with no room for its coordinates. For the following section I use a separate test, since the row type holds the bytes of one section only. A section starts with the byte 0, so a wrongly paired 2 would give the stitch (2,0), and a wrongly paired 0x80 would give a stitch on the spot.

With the records 1, 1, 2 followed by a section of 3, 3, the test expects (1,-1) flagged as the colour change, then (3,-3) without a flag, and two threads. The flag is worth checking because an invented stitch would take it away from the last real one. The second stitch and the thread count show that the next section is still found at its proper start. The expectations are the same for 0x80, so one loop serves both values. The reader itself probably needs no change, as the existing row already shows that it stops before an unpaired byte.

@@ -83,6 +83,8 @@
             {5, VLMStitch(0, 0, false, false)}},
         Row{"EscapeAsYIsAMove", bytes(1, 0x80, 1, 1), {{1, 128, false, false}, {1, -1, false, false}}},
         Row{"LastByteOfAnOddSectionIsNotRead", bytes(1, 1, 2), {{1, -1, false, false}}},
+        // The bytes 1, 1 follow the section, so this 0x80 would open a jump that does not fit in the file.
+        Row{"EscapeAsLastByteOfAnOddSectionIsNotRead", bytes(1, 1, 0x80), {{1, -1, false, false}}},
         Row{"RecordsOfAllKinds",
             bytes(1, 2, 0x80, 1, 0, 3, 0, 4, 5, 6, 0x80, 3, 5, 6),
             {{1, -2, false, false}, {3, -4, true, false}, {0, 0, false, false}, {5, -6, false, false}}}),
@@ -95,6 +97,20 @@
     const Vp3File file{.sections = {{.stitches = bytes(0x80, 1, 0, 7, 0)}, {.stitches = bytes(1, 1)}}};
     ASSERT_TRUE(readVp3(design, vp3File(file), nullptr));
     EXPECT_EQ(design.stitches(), (std::vector<VLMStitch>{{7, 0, true, true}, {1, -1, false, false}}));
+}
+
+// Unlike a jump that has begun, the single byte left over in an odd section takes nothing from the
+// next one. The stitch before it is the section's last and so carries the colour change.
+TEST(Vp3Stitches, ByteLeftOverDoesNotReachIntoTheNextSection) {
+    // The next section starts with 0. Together with it, 2 would give (2,0), and 0x80 a stitch on the spot.
+    for (const int leftOver : {2, 0x80}) {
+        VLMDesign design = newDesign();
+        const Vp3File file{.sections = {{.stitches = bytes(1, 1, leftOver)}, {.stitches = bytes(3, 3)}}};
+        ASSERT_TRUE(readVp3(design, vp3File(file), nullptr)) << leftOver;
+        EXPECT_EQ(design.stitches(), (std::vector<VLMStitch>{{1, -1, false, true}, {3, -3, false, false}}))
+            << leftOver;
+        EXPECT_EQ(design.threads().size(), 2U) << leftOver;
+    }
 }
 
 // Both bytes that follow the jump's y may be missing when the jump ends the last section.
